A grid layout group set to FixedRowCount does not always produce the number of rows it is given. With 4 children and a constraintCount of 3, the group asks its parent for the height of three rows but places the children in two, so the last row stays empty and the alignment works from the wrong height. The group should use the full row count whenever it has at least one child per row, keeping row-by-row order and the present column count. Grids whose children already reach the requested rows, and the other constraint modes, must keep their placement.

Under FixedRowCount, the group handles its row count in two ways that do not agree. CalculateLayoutInput takes `count` directly as the number of rows when it works out the height. SetLayout never looks at the constraint: it takes the column count from ColumnsFor and derives the rows again as `CeilDiv(children, columns)`. The two agree only if dividing the children by the columns happens to give back the requested row count.

They often disagree because of rounding. ColumnsFor computes `CeilDiv(children, count)`, which is the smallest number of columns that can hold the children in `count` rows. Rounding up can leave so much spare room that filling every row completely uses fewer rows than requested. The column count is therefore right, and the fault lies in how SetLayout hands out the cells.

Take 4 children, a constraintCount of 3, cells of 100 by 100, no spacing and no padding. ColumnsFor gives 2 columns and the height asked for is 300. SetLayout then computes `CeilDiv(4, 2)`, which is 2 rows, and `i / columns` gives rows 0, 0, 1, 1. With the content starting at 0, the children sit at vertical positions 0, 0, 100, 100 and the last 100 units stay empty. The start offset is also computed for a span of 200 rather than 300, so a centred or bottom-aligned grid probably shifts as a whole.

The rule I want is that a row normally takes as many children as there are columns, but ends early once the children left are just enough to give one to each row below. For the same 4 children this gives rows of 2, 1 and 1. The vertical positions become 0, 0, 100, 200 and the horizontal ones 0, 100, 0, 0. The span that SetLayout hands to StartOffset is then 300, which matches the height the group asked for.

I considered spreading the children as evenly as possible, but that would move children in grids that are correct today. With 7 children in 3 rows the present code gives 3, 3, 1, and an even spread would give 3, 2, 2. Under the early-ending rule that grid stays at 3, 3, 1, because the children left never drop to the number of rows below before a row is full. Nine children in 4 rows do change: today they fill 3, 3, 3 and leave a row empty, and they become 3, 3, 2, 1.

The other obvious option is to make CalculateLayoutInput report the rows that SetLayout really uses. That would remove the disagreement, but by giving up the setting: someone who asks for 3 rows would still get 2. GridConstraint is documented as taking constraintCount columns or rows, so the placement should follow the request, and the height already asked for can stay as it is.

The early end makes the position depend on how many children and rows remain, so a plain modulo and division on the index no longer describe it. A closed formula exists, but it needs a special case for a single column, where the number of extra children per row is zero. The children are visited in order anyway, so I prefer a small walker that holds the current column and row and advances after each child. It lives in the unnamed namespace, so the class declaration needs no new member.

The same walker can serve all three modes. When the rows come from `CeilDiv(children, columns)`, there is always at least one child for the last row after every earlier row is full. The early end therefore cannot trigger in the middle of a row that still has children to take. For FixedColumnCount and Flexible the walker thus gives the same cells as `i % columns` and `i / columns`, and there is no need for a second placement path.

Some edge cases need care. If there are fewer children than requested rows, ColumnsFor gives 1 column, and the occupied rows have to be limited to the number of children. Two children with a constraintCount of 3 then take the first two rows, as today, while the height asked for still covers three. A constraintCount below 1 counts as 1, matching the clamp on `count`. SetLayout returns before any of this when there are no children, so the upper limit is never zero.

The width does not need to change. Whenever there is more than one column, the first row still fills completely, so the widest row is exactly as wide as the column count that the horizontal span uses. Both axes have to advance the walker through the same sequence, because a row that ends early affects the column of the next child as well as its row. For that reason the occupied rows are computed before the axis is considered.

A test should pin 4 children in 3 fixed rows on both axes, ideally with centred alignment and a group taller than its content, so that a wrong span shows up too. Nine children in 4 rows covers a row that is neither full nor down to a single child. Seven children in 3 rows, 2 children in 3 rows, and a FixedColumnCount grid with an incomplete last row should keep their present positions. The comment at the top says that the rows follow from the columns, so it has to mention the fixed row count as the exception.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in equal cells, filled row by row. The column count comes from the constraint
- * or the available width, and the rows follow from it. On each axis CalculateLayoutInput states
- * the size needed and SetLayout places the children; the vertical calls read size.x, so the width
- * must be settled before them.
+ * or the available width. The rows follow from it, except under FixedRowCount: there the row count
+ * is given, and rows may end early so that the later ones get a child too. On each axis
+ * CalculateLayoutInput states the size needed and SetLayout places the children; the vertical calls
+ * read size.x, so the width must be settled before them.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -17,6 +18,42 @@
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
+
+// The rows that one or more children occupy. A fixed row count is kept as long as there is a child
+// for each row: 4 children take 3 rows, though their 2 columns could hold them in 2.
+int OccupiedRows(GridConstraint constraint, int constraintCount, int children, int columns) {
+    if (constraint == GridConstraint::FixedRowCount) return std::clamp(constraintCount, 1, children);
+    return CeilDiv(children, columns);
+}
+
+// Walks the cells in the order the children take them. A row ends when its columns are full, or
+// earlier when the children left are just enough to give one to each row below: 4 children in 2
+// columns and 3 rows are split 2, 1, 1. Rows that follow from the columns never end early.
+class CellWalk {
+  public:
+    CellWalk(int children, int columns, int rows) : left_(children), columns_(columns), rows_(rows) {}
+
+    int column() const { return column_; }
+    int row() const { return row_; }
+
+    // Moves on to the next child's cell.
+    void Advance() {
+        --left_;
+        ++column_;
+        const int rowsBelow = rows_ - row_ - 1;
+        if (column_ == columns_ || left_ == rowsBelow) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+  private:
+    int left_; // children from the current one on
+    int columns_;
+    int rows_;
+    int column_ = 0;
+    int row_ = 0;
+};
 
 // The length of `cells` cells with gaps between them, padding included.
 float Span(int cells, float cell, float gap, float pad) {
@@ -35,6 +72,8 @@
         columns = count;
         break;
     case GridConstraint::FixedRowCount:
+        // The fewest columns that hold the children in `count` rows. Filled to the end they may
+        // need fewer rows than that, so SetLayout ends some rows early.
         columns = CeilDiv(children, count);
         break;
     case GridConstraint::Flexible:
@@ -69,6 +108,7 @@
         out.min = Span(minColumns, cellSize.x, spacing.x, padding.horizontal());
         out.preferred = Span(preferredColumns, cellSize.x, spacing.x, padding.horizontal());
     } else {
+        // A fixed row count asks for all its rows, even with too few children to reach the last.
         const int rows = constraint == GridConstraint::FixedRowCount
                              ? count
                              : CeilDiv(children, ColumnsFor(children, size.x));
@@ -82,17 +122,18 @@
     if (children == 0) return;
     const int columns = ColumnsFor(children, size.x);
     const bool horizontal = axis == Axis::Horizontal;
-    const int cells = horizontal ? columns : CeilDiv(children, columns);
+    const int rows = OccupiedRows(constraint, constraintCount, children, columns);
+    const int cells = horizontal ? columns : rows;
     const float cell = horizontal ? cellSize.x : cellSize.y;
     const float gap = horizontal ? spacing.x : spacing.y;
     // The span is passed without padding because StartOffset accounts for it.
     const float start = StartOffset(axis, size, Span(cells, cell, gap, 0.0f));
-    int i = 0;
+    // Both axes walk the same cells, so a row that ends early does so for the columns too.
+    CellWalk walk(children, columns, rows);
     ForEachLayoutChild([&](RectTransform& child) {
-        // With 3 columns, index 4 lands in column 1 of row 1.
-        const int index = horizontal ? i % columns : i / columns;
+        const int index = horizontal ? walk.column() : walk.row();
         PlaceChild(child, axis, start + static_cast<float>(index) * (cell + gap), cell);
-        ++i;
+        walk.Advance();
     });
 }
 
